The same-device test does not cover a pair where one MAC is zero and the contact addresses or the ids differ. When its table gives no expected MAC, the MACs go unchecked, so a rejected comparison could write one unit's MAC into another unit's record unnoticed. Cover those pairs, and make the test confirm that such rejected pairs leave both MACs as they were.

The loop compares the result of `is_same_device` with `c.same` for each row, but it looks at the MACs only when `c.mac_after` is set. The rows for two different known MACs or for different ids carry `nullptr` there, so for them only the `false` result is checked. That matters because the function takes both records by non-const reference and fills in a zero MAC on a match. A comparison that answers correctly but writes to a record on the way would pass these rows.

The table also lacks the inputs where a wrong copy is most likely. The comment says that the known MAC is copied when exactly one MAC is zero and the addresses match. No row has exactly one zero MAC together with different addresses, and none combines a zero MAC with different ids. A stray copy there would do harm, because two known MACs decide alone: a record holding another unit's MAC could later be taken for that unit. The header describes the filling only for equal contact addresses and says that different addresses match only with equal non-zero MACs, so the expected outcome for the new rows is `false` with both MACs untouched.

I give the null `mac_after` a useful meaning instead of adding a second expected MAC to `Case`. Two columns would state each side explicitly, but every existing row would have to be rewritten to repeat a value it already holds in `c.a.mac` or `c.b.mac`. With null meaning that each record keeps its own MAC, the existing rows stay as they are and the rejected ones gain the check. The comparison can rely on `c.a.mac` and `c.b.mac` because the records receive copies through `memcpy`, so the function never writes to the arrays in the table.

Take side a with address 10 and `zero`, and side b with address 11 and `m1`, under equal ids. Suppose the function returned `false` but had already copied `m1` into a. With a null `mac_after`, the present loop skips both MAC comparisons and passes. Under the new lines the expected MAC of a is `zero`, so the comparison fails and names the first record. For the existing row with hwid 3 against 2 and `m1` on both sides, the present loop checks only the result, while the new one also expects `m1` to remain in both records.

Both argument orders need a row wherever just one MAC is zero, since a faulty copy could go in one direction only. The apid and the hwid each need their own rows, because a check of one id could come after the copy while the other comes before it. I also want both MACs zero at the same address with different ids, where the matching address must not be enough. Rows that do set `mac_after` still compare both records with that value, so the checks on a successful fill lose nothing.

@@ -259,7 +259,9 @@
 
 // The ids must match. Two known MACs decide alone, whatever the address. With both MACs zero, the
 // contact addresses must match. When exactly one MAC is zero and the addresses match, the known
-// MAC is copied into the other record. mac_after is null where MACs are not checked.
+// MAC is copied into the other record. A pair that is rejected over its addresses or ids gets no
+// such copy, so an unknown MAC stays zero. Where mac_after is null, each record must still have the
+// MAC it started with.
 TEST(SameDevice, IdsAddressesAndMacs)
 {
     const unsigned char zero[6] = {};
@@ -286,6 +288,17 @@
         {{1, 2, 10, m1}, {1, 2, 11, m2}, false, nullptr},
         {{1, 3, 10, m1}, {1, 2, 10, m1}, false, nullptr},
         {{7, 2, 10, m1}, {1, 2, 10, m1}, false, nullptr},
+        // one MAC unknown and another address: no match, nothing copied
+        {{1, 2, 10, zero}, {1, 2, 11, m1}, false, nullptr},
+        {{1, 2, 10, m1}, {1, 2, 11, zero}, false, nullptr},
+        // one MAC unknown and another hwid or apid: the equal address does not help
+        {{1, 3, 10, zero}, {1, 2, 10, m1}, false, nullptr},
+        {{1, 3, 10, m1}, {1, 2, 10, zero}, false, nullptr},
+        {{7, 2, 10, zero}, {1, 2, 10, m1}, false, nullptr},
+        {{7, 2, 10, m1}, {1, 2, 10, zero}, false, nullptr},
+        // both MACs unknown and other ids
+        {{1, 3, 10, zero}, {1, 2, 10, zero}, false, nullptr},
+        {{7, 2, 10, zero}, {1, 2, 10, zero}, false, nullptr},
     };
     for (const Case& c : cases) {
         Identity a{}, b{};
@@ -298,10 +311,10 @@
         b.contact_ip = c.b.ip;
         std::memcpy(b.mac, c.b.mac, 6);
         EXPECT_EQ(is_same_device(a, b), c.same) << &c - cases;
-        if (c.mac_after) {
-            EXPECT_EQ(std::memcmp(a.mac, c.mac_after, 6), 0) << &c - cases;
-            EXPECT_EQ(std::memcmp(b.mac, c.mac_after, 6), 0) << &c - cases;
-        }
+        const unsigned char* a_after = c.mac_after ? c.mac_after : c.a.mac;
+        const unsigned char* b_after = c.mac_after ? c.mac_after : c.b.mac;
+        EXPECT_EQ(std::memcmp(a.mac, a_after, 6), 0) << &c - cases << " first record";
+        EXPECT_EQ(std::memcmp(b.mac, b_after, 6), 0) << &c - cases << " second record";
     }
 }
 
